The log box in the tag dialog keeps every paragraph for as long as the dialog is open, along with undo history for what is logged, so memory use and the text to lay out grow all shift. Each entry after the first also changes the document twice, for the new paragraph and then for its text. Logging should stay cheap however long the dialog is used: one document update per entry, no undo in the log box, and a bounded log that drops its oldest paragraphs. Recent entries, empty ones included, should look as they do now, with the newest in view.

`appendLog` is the one piece of this dialog whose cost depends on how much has happened before. A tag read, write or lock costs whatever the reader takes, but the log's `QTextDocument` only ever gains paragraphs. Nothing in `appendLog` takes text out, and the constructor does no more than `setupUi`, so no limit is set there either. A form property could set one, which is still worth checking, but I assume it does not.

There are two separate costs. The first is per entry: `insertBlock` and `insertText` are called on the cursor one after the other with no edit block around them. Qt treats each call as a complete change, so the layout is updated and the change signals are emitted after the empty paragraph appears, and again after its text arrives. The intermediate state is never useful to anyone. The second cost is accumulation: paragraphs, their layouts and the undo records for the insertions all stay in memory until the dialog is destroyed.

For the first cost I put the insertions between `beginEditBlock` and `endEditBlock`. I wrap the pair in a small scoped class, `EditBlock`, because the unnamed namespace already handles the override cursor that way with `BusyCursor`, including the deleted copy operations. The scope has to close before `setTextCursor` and `ensureCursorVisible` run, so that the view scrolls against a finished layout. That is why the insertions get braces of their own instead of the guard living until the end of the function.

For the second cost the obvious tool is `setMaximumBlockCount` on the document. It would work, but once the log is full it removes one paragraph for every paragraph added. Removing text at the top shifts everything below it, so each new entry would probably pay for repositioning the whole remaining log. I prefer to let the log run up to `maxLogParagraphs`, which is 2000, and then cut it back to `keptLogParagraphs`, which is 1500. The shift is then paid once per 501 single-line entries, and the other entries only append.

Undo has to be switched off for the trimming to be worth anything. With undo enabled, the document must keep removed text so that it can be restored, so the trim would free little and would add one more record to the stack. The constructor therefore calls `setUndoRedoEnabled(false)` right after `setupUi`, once the form's text box exists. The visible consequence is that Ctrl+Z no longer does anything in the log. If the form leaves the box editable, that also covers text typed into it by hand, but a log is hardly a place where undo is needed.

Take an empty box and 3000 reads that each log one line. Under the present lines the document ends with 3000 paragraphs, built from 2999 calls to `insertBlock` and 3000 to `insertText`, each a change of its own. Under the new lines entry 2001 brings the count to 2001, which is over the limit, so the first kept paragraph is number 2001 - 1500 = 501, counted from zero. Entries 1 to 501 go and entry 502 becomes the oldest. The same happens at entry 2502, and after entry 3000 the log holds 1998 paragraphs.

At the boundary, a log of exactly 2000 paragraphs is left alone, because `trimLog` returns while `blockCount()` is less than or equal to the limit. The selection to remove runs from the start of the document to the position of the first kept block, so it includes the separator before that block and leaves no blank paragraph at the top. The trim runs inside the same edit block as the insertion, so an entry that triggers it still produces a single document update.

The handling of empty entries must not change. The condition `logStarted || !doc->isEmpty()` stays as it is, so a first entry with no text still counts and the second one starts its own paragraph. Trimming cannot disturb this, since it always leaves 1500 paragraphs and `logStarted` stays true. Text still goes in through `insertText`, so anything that looks like markup remains plain.

The limit counts paragraphs, not entries. A message containing line breaks takes several, and a trim could in principle cut such a message in the middle. This would only affect the oldest text in the log, and tracking where each entry starts would need extra state for very little gain. The cursor used for the insertion sits at the end of the document, and Qt adjusts it when text before it is removed, so it still points at the end when it is handed to `setTextCursor`.

A test can drive the dialog with a fake `Reader` whose `readData` returns a numbered string. It should check that 2000 reads keep 2000 paragraphs, and that one more leaves 1500 with entry 502 first and entry 2001 last. A second case should log an empty result first and then a text, and expect two paragraphs. A third can count `contentsChanged` signals for one later entry and expect exactly one.

@@ -7,6 +7,7 @@
 #include "readerexception.h"
 
 #include <QApplication>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -23,12 +24,47 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// A log longer than maxLogParagraphs is cut back to its newest keptLogParagraphs.
+// Taking text out at the top shifts all that stays, so many paragraphs go at a
+// time, and not one for each new entry.
+constexpr int maxLogParagraphs = 2000;
+constexpr int keptLogParagraphs = 1500;
+
+// Joins all changes made to the cursor's document during its life into one: the
+// document is laid out once at the end, and not after each of them.
+class EditBlock
+{
+public:
+    explicit EditBlock(QTextCursor &cursor) : cursor(cursor) { cursor.beginEditBlock(); }
+    ~EditBlock() { cursor.endEditBlock(); }
+    EditBlock(const EditBlock &) = delete;
+    EditBlock &operator=(const EditBlock &) = delete;
+
+private:
+    QTextCursor &cursor;
+};
+
+// Takes the oldest paragraphs out of a log that has grown too long.
+void trimLog(QTextDocument *doc)
+{
+    const int count = doc->blockCount();
+    if (count <= maxLogParagraphs)
+        return;
+    const QTextBlock firstKept = doc->findBlockByNumber(count - keptLogParagraphs);
+    QTextCursor oldest(doc); // at the start of the document
+    oldest.setPosition(firstKept.position(), QTextCursor::KeepAnchor);
+    oldest.removeSelectedText();
+}
+
 } // namespace
 
 TagOperation::TagOperation(Reader *reader, QWidget *parent)
     : QDialog(parent), ui(new Ui::TagOperation), reader(reader)
 {
     ui->setupUi(this);
+    // The undo history would grow with every entry, and would hold on to the
+    // paragraphs that trimLog takes out.
+    ui->textEdit->document()->setUndoRedoEnabled(false);
 }
 
 TagOperation::~TagOperation()
@@ -105,14 +141,19 @@
 // Each entry is a paragraph of its own, an empty one included (a read of 0 words).
 // QTextEdit::append would fold an empty first entry into the next one, and would
 // take a text that looks like markup as rich text; this inserts plain text.
+// The new paragraph, its text and any trimming reach the view as one change.
 void TagOperation::appendLog(const QString &text)
 {
     QTextDocument *doc = ui->textEdit->document();
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::End);
-    if (logStarted || !doc->isEmpty())
-        cursor.insertBlock();
-    cursor.insertText(text);
+    {
+        EditBlock editBlock(cursor);
+        if (logStarted || !doc->isEmpty())
+            cursor.insertBlock();
+        cursor.insertText(text);
+        trimLog(doc);
+    }
     logStarted = true;
     ui->textEdit->setTextCursor(cursor);
     ui->textEdit->ensureCursorVisible();
